The first name suggested in the first-run story is wrong when the account name separates its words with a tab, a non-breaking space or an ideographic space: the whole name comes back. Suggest just the first word there too, so people aren't greeted by their full name.

When no first name is stored, `suggestedFirstName` takes the account's name and calls `section` with a plain space as the separator and `QString::SectionSkipEmpty`. That flag handles leading and repeated plain spaces, but U+0020 is the only character that ends a word. A tab, a non-breaking space (U+00A0) or an ideographic space (U+3000) counts as part of the word. The name probably arrives from the identity service as it was entered, so I can't assume that its separators are plain spaces.

For "Ann\tLee" the present code finds no separator and returns "Ann\tLee"; with the change it returns "Ann". For "\tAnn Lee" it returns "\tAnn" today, with the tab still in front, and "Ann" afterwards. A name that holds nothing but a tab comes back as that tab today and becomes an empty string, which is already the result for a name made only of plain spaces.

I normalise the name with `QString::simplified()` before taking the section. It strips white space from both ends and turns each inner run into one plain space, using Qt's own Unicode notion of white space. After that, the first section is the first word, and the skip flag is no longer needed. Listing extra separators by hand would miss some, and a regular expression would need its Unicode option set to match the same characters. I put the rule in a small file-local function, so that `suggestedFirstName` keeps only the choice between the stored name and the account's name.

The stored `firstName` still wins and is returned unchanged, because it may rightly hold two words. The empty result for a missing account also stays. A test should pin down a tab, U+00A0 and U+3000 as separators, a leading tab, and a name of white space alone. It should also keep "  First Last" giving "First", and check that a stored two-word name comes back whole.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The first word of a full name, empty when the name is blank. Any Unicode white space separates
+// words, since a name can hold tabs, non-breaking spaces or ideographic spaces as well as plain ones.
+QString firstWord(const QString& fullName) {
+    // `simplified` strips both ends and leaves one plain space between words, so the first section
+    // is never an empty one before a leading space.
+    return fullName.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+}  // namespace
 
 RootModel::RootModel(Account& account, ProjectLibrary& library, UserDefaults& defaults, bool introAsked,
                      bool developerLaunch, QObject* parent)
@@ -98,8 +110,8 @@
     const QString stored = defaults_.string(QStringLiteral("firstName"));
     if (!stored.isEmpty()) return stored;
     if (!account_) return {};
-    // Empty sections are skipped, so "  First Last" gives "First" despite the leading spaces.
-    return account_->name().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    // Only the account's full name is cut to a word: a stored first name may have two.
+    return firstWord(account_->name());
 }
 
 }  // namespace kestrune
